On a vitals row, a reading too wide for the space beside its unit is elided, so the number loses digits and can mislead. Show such readings whole in smaller type, no smaller than 20 pixels, before resorting to elision. Readings that already fit must look the same.

The reading is set in a fixed 34-pixel condensed font. Its width is capped at `kRight - unitW`, which is the 100-pixel column less the unit and one pixel. When the text is wider than that, the cap leaves it elided, as the comment above `readingW` says. Eliding is acceptable for a label, but a number that loses its last digits no longer tells the user the value. This probably affects the network channel most, because its units, such as "MB/S", take a good part of the column.

The column is fixed, and the trace probably takes the space to its left, so I prefer to give up type size rather than width. Starting from 34 pixels, I reduce the reading font one pixel at a time until the text fits the room beside the unit. I stop at 20 pixels, which keeps the reading clearly larger than the 13-pixel unit. A text that is still too wide at 20 pixels keeps the existing cap and is elided as before. The unit font stays at 13 pixels, and the shared baseline stays at 38.

Suppose the unit measures 29 pixels, so `unitW` is 30 and the room is 70. A reading that measures 75 pixels at size 34 is capped at 70 today and loses its end. If width scales with size, the reading measures about 70.6 at size 32 and about 68.4 at size 31, so it is now drawn whole at 31. A reading that measures 50 pixels still gets size 34 and a `readingW` of 52.

The fit test compares the bare text width with the room, without the 2 pixels of slack that `readingW` adds. A reading of 69 pixels in a room of 70 therefore fits today and does not shrink. The loop builds at most 14 extra fonts, even when the unit leaves almost no room. A test should pin down that a fitting reading looks the same, that a slightly too wide one is shown without an ellipsis, and that an extremely long one is still elided within the column.

@@ -20,6 +20,8 @@
 namespace {
 constexpr double kWaveTop = 4;
 constexpr double kWaveBottom = 5; // clear of the rule under the row
+constexpr double kReadingPixels = 34;
+constexpr double kReadingMinPixels = 20; // still well above the unit's 13
 } // namespace
 
 // Builds the pulse and waveform as children, connects every source that can change the channel to
@@ -147,15 +149,21 @@
     // The reading column is the last 100 pixels before the right side margin.
     const double right = width() - kSide;
     const double left = right - kRight;
-    const QFont readingFont = PanelFonts::condensed(34, QFont::DemiBold);
     const QFont unitFont = PanelFonts::condensed(13, QFont::Medium);
     const QString unit = m_channel.readingUnit.value_or(QString());
     // With no unit, unitW is 0 and the reading may take the whole column.
     const double unitW = unit.isEmpty() ? 0 : Paint::textWidth(unitFont, unit) + 1;
-    // The reading gets its text width plus 2, capped at the room the unit leaves. If the unit
-    // measures 10, unitW is 11 and the reading gets at most 89 pixels, with longer text elided.
-    const double readingW =
-        std::min(Paint::textWidth(readingFont, m_channel.reading) + 2, kRight - unitW);
+    // If the unit measures 10, unitW is 11 and the reading has room for 89 pixels.
+    const double room = kRight - unitW;
+    // A number with digits cut off misleads, so a reading too wide for the room is set smaller,
+    // one pixel at a time. Only text too wide even at the smallest size is elided.
+    QFont readingFont = PanelFonts::condensed(kReadingPixels, QFont::DemiBold);
+    for (double pixels = kReadingPixels - 1;
+         pixels >= kReadingMinPixels && Paint::textWidth(readingFont, m_channel.reading) > room;
+         pixels -= 1)
+        readingFont = PanelFonts::condensed(pixels, QFont::DemiBold);
+    // The reading gets its text width plus 2, capped at the room.
+    const double readingW = std::min(Paint::textWidth(readingFont, m_channel.reading) + 2, room);
     // Reading and unit share one baseline, right-aligned in the column.
     const double baseline = 38;
     // The reading ends where the unit begins, so the pair finishes flush at the right edge.
